Several of the wall checks in the match editing tests look at a single coordinate, a wall count or a sum of widths. A drag that ignores the vertical distance, or a cut that leaves pieces in the wrong places, can therefore still pass. The minimum side length is pinned for one handle.

Please make the wall tests state where each wall ends up, with position and size, after terrain moves, cuts, explosions and the collision diagnostics. Also cover dragging too far with the other handles that resize, a box that meets no wall, and cuts at a wall's ends or over a whole wall.

The wall calls all produce rectangles, but the checks mostly read a fragment of them. After the terrain move the test reads the block's x and width and leaves y and height alone. With the switch off it reads x and nothing else. In the base world it counts the walls and reads the first one's x. A wrong y passes at each of these places.

The terrain move shows the gap with numbers. The block starts at (100, 100) with size 50 by 40, and the script call passes 5 and 5. If the call ignored its second number, the block would end at (105, 100), and the present checks for x 105 and width 50 would both hold. With the whole box compared and the distances 5 and -3, the expected result is (105, 97, 50, 40), so a y of 100 fails.

I change the second distance on purpose. With two equal numbers, a call that swapped its arguments would give the same box even under a full comparison. The existing expectations, x at 105 and width at 50, stay valid, because the horizontal distance is still 5. The base world then has to hold the wall at the same four values, which also checks that the vertical part of the edit reaches it.

The cut test has a similar weakness. After the first cut it asks for two walls, although its own comment says which ones: 0 to 100 and 120 to 300. Two pieces with the gap in another place satisfy that count. After the explosion it adds up the widths and expects 300 - 20 - 60, that is 220.

A sum can hide a shift. Suppose the pieces were 0 to 100, 110 to 210 and 280 to 300. Their widths are 100, 100 and 20, so the total is 220 and the present check is satisfied. The new expectation names the second piece as x 120 with width 100, so a piece at x 110 fails, and the message gives the number of the wall that is wrong.

The sum does have one merit: it does not depend on the order in which the world lists its walls. I want to keep that, since the order after a split is not something the test should pin. So the walls are copied out as boxes and sorted by x before they are compared. The walls in these tests have different x values, so sorting on x alone gives a definite order.

Two small fixture helpers carry this, one for a single box and one for the walls of a world. The second takes the world as a parameter, because the terrain test asks about the base world and the others about the live one. I prefer this to repeating four comparisons at each place, which is probably how the single-coordinate checks came about. A comparison operator on `RectF` would be an alternative, but that type belongs to the game code, and a failure would then not say which member differs.

The wall helper asserts the number of walls before it reads any by index. That assertion ends the helper and not the calling test, which is fine here because the callers do not index the list themselves. It also takes over the size checks that the tests make today. The width sum goes, but the three exact boxes imply it, so no check gets weaker.

The handle test needs more than a different comparison. The rule that a side below 2 units stays 2 long at its old origin is tried with handle 0 alone. Its drag by (60, 45) would leave a width of -10 and a height of -5. The other corners and the four edges reach the same limits by drags in other directions, and a mistake in one of them would go unnoticed.

So I put the far drags into a table for handles 0 to 7 and 9. For handle 1 the drag is (-60, 45), and the block must become (100, 100, 2, 2). For handle 4 the drag is (60, 45), but that handle follows the horizontal axis, so the result is (100, 100, 2, 40). Handle 9 moves the block as a whole to (160, 145) and keeps its 50 by 40. The block is reset before each drag so that the drags do not add up.

I leave out drags where one side hits the limit while the other merely moves, and the drag that ends at exactly 2 units. The present checks state the rule for sides below 2, and I would rather not settle the borderline from a guess. Both can follow once `moveBlockHandle` has been read with that question in mind.

For cuts, the test lacks a box that meets no wall. A box at y 50 with height 20 lies clear of a wall whose depth runs from 0 to 10, so both pieces must stay as they are. The bad-number call gets the same full comparison, and I flush the deletion queue before it, so that a wall wrongly queued for deletion would be missed from the list.

Cuts at the ends deserve a test of their own, because they leave one piece and not two. A wall from 0 to 300 cut by a box from 280 to 320 must end at 280. A second wall from 400 to 450 lies wholly inside a box from 390 to 460 and must go. A box from -10 to 20 then moves the first wall's start to 20 and leaves a width of 260. These values are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

The collision diagnostics are described as calls that only look, yet the test counts one wall afterwards. Comparing that wall with (100, -10, 10, 20) says what the comment means. Beyond this, the file needs `<algorithm>` for the sort and `<vector>` for the box lists. The game code stays as it is, and the new expectations follow from rules that the tests already state.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/math/Aabb.h"
 #include "game/encounter/Encounter.h"
@@ -39,6 +41,26 @@
   // The first plan is used without a check, so the unit must already have one, as those from
   // addWalker do.
   static std::int32_t edges(const Player* unit) { return unit->getFirstPlan()->edges.Count(); }
+  // Compares all four values, so that a side nobody expected to move shows as well.
+  static void expectBox(const RectF& got, const RectF& wanted, const std::string& what) {
+    EXPECT_EQ(got.x, wanted.x) << what;
+    EXPECT_EQ(got.y, wanted.y) << what;
+    EXPECT_EQ(got.width, wanted.width) << what;
+    EXPECT_EQ(got.height, wanted.height) << what;
+  }
+  // The state's walls must be exactly the wanted boxes, which are given from left to right. The
+  // order in which the state lists its walls does not matter; no two of them may share an x.
+  static void expectWalls(WorldState& state, const std::vector<RectF>& wanted,
+                          const std::string& what) {
+    std::vector<RectF> got;
+    for (const WallBlock* wall : state.getWalls()->getWalls()) got.push_back(wall->getBox());
+    std::sort(got.begin(), got.end(), [](const RectF& a, const RectF& b) { return a.x < b.x; });
+    // Asserted, because the loop reads both lists by index.
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      expectBox(got[i], wanted[i], what + ", wall " + std::to_string(i));
+    }
+  }
 };
 
 TEST_F(MatchEditTest, ABidZoneFlipsUnderThePointAndOnlyOneStaysActiveWhenAsked) {
@@ -221,29 +243,42 @@
     block->setRect({100.0f, 100.0f, 50.0f, 40.0f});
     manager->blockHandle = c.handle;
     manager->moveBlockHandle(10.0f, -5.0f);
-    const RectF& got = block->getBox();
-    EXPECT_EQ(got.x, c.moved.x) << c.handle;
-    EXPECT_EQ(got.y, c.moved.y) << c.handle;
-    EXPECT_EQ(got.width, c.moved.width) << c.handle;
-    EXPECT_EQ(got.height, c.moved.height) << c.handle;
-  }
-  // Below 2 units a side stays 2 long, at its old origin.
-  block->setRect({100.0f, 100.0f, 50.0f, 40.0f});
-  manager->blockHandle = 0;
-  // The drag would leave a width of 50 - 60 = -10 and a height of 40 - 45 = -5. Both become 2, and
-  // the origin does not follow the drag to (160, 145).
-  manager->moveBlockHandle(60.0f, 45.0f);
-  EXPECT_EQ(block->getBox().x, 100.0f);
-  EXPECT_EQ(block->getBox().width, 2.0f);
-  EXPECT_EQ(block->getBox().y, 100.0f);
-  EXPECT_EQ(block->getBox().height, 2.0f);
+    expectBox(block->getBox(), c.moved, "handle " + std::to_string(c.handle));
+  }
+  // Below 2 units a side stays 2 long, at its old origin, whichever handle drags it there. The
+  // drags would leave a width of 50 - 60 = -10 and a height of 40 - 45 = -5. Both become 2, and
+  // with handle 0 the origin does not follow the drag to (160, 145).
+  const struct {
+    std::int32_t handle;
+    float dx;
+    float dy;
+    RectF wanted;
+  } farDrags[] = {
+      {0, 60.0f, 45.0f, {100, 100, 2, 2}},
+      {1, -60.0f, 45.0f, {100, 100, 2, 2}},
+      {2, 60.0f, -45.0f, {100, 100, 2, 2}},
+      {3, -60.0f, -45.0f, {100, 100, 2, 2}},
+      // An edge handle follows one axis, so the other side keeps its length.
+      {4, 60.0f, 45.0f, {100, 100, 2, 40}},
+      {5, 60.0f, 45.0f, {100, 100, 50, 2}},
+      {6, -60.0f, -45.0f, {100, 100, 2, 40}},
+      {7, -60.0f, -45.0f, {100, 100, 50, 2}},
+      // The whole block moves without getting shorter, so the limit does not hold it back.
+      {9, 60.0f, 45.0f, {160, 145, 50, 40}},
+  };
+  for (const auto& drag : farDrags) {
+    block->setRect({100.0f, 100.0f, 50.0f, 40.0f});
+    manager->blockHandle = drag.handle;
+    manager->moveBlockHandle(drag.dx, drag.dy);
+    expectBox(block->getBox(), drag.wanted, "far drag of handle " + std::to_string(drag.handle));
+  }
 }
 
 TEST_F(MatchEditTest, TerrainIsEditedOnlyWhileTheSwitchIsOnAndBecomesTheTurnStart) {
   WallBlock* block = addWall(100.0f, 100.0f, 50.0f, 40.0f);
   manager->setSelectedBlock(block);
   Con::executef("terrainEditMove", "5", "5");
-  EXPECT_EQ(block->getBox().x, 100.0f) << "not while the switch is off";
+  expectBox(block->getBox(), {100.0f, 100.0f, 50.0f, 40.0f}, "not while the switch is off");
   Con::executef("setEditingTerrain", "1");
   EXPECT_TRUE(manager->isEditingTerrain());
   EXPECT_TRUE(manager->isPlayingDisabled());
@@ -253,9 +288,10 @@
   // handle must read 3 again afterwards.
   manager->blockHandle = 3;
   manager->scriptBlockHandle = 9;
-  Con::executef("terrainEditMove", "5", "5");
-  EXPECT_EQ(block->getBox().x, 105.0f) << "the scripts' handle moves the whole block";
-  EXPECT_EQ(block->getBox().width, 50.0f);
+  // The two distances differ, so that a move which mixed up the axes would show.
+  Con::executef("terrainEditMove", "5", "-3");
+  expectBox(block->getBox(), {105.0f, 97.0f, 50.0f, 40.0f},
+            "the scripts' handle moves the whole block");
   EXPECT_EQ(manager->blockHandle, 3);
   // Switching off ends the edit: playing is allowed again, the selection is dropped, and the moved
   // wall appears in the base world.
@@ -264,9 +300,7 @@
   EXPECT_FALSE(manager->isPlayingDisabled());
   EXPECT_EQ(manager->getSelectedBlock(), nullptr);
   ASSERT_NE(manager->getBaseWorld(), nullptr);
-  // The size is asserted before the first wall is read by index.
-  ASSERT_EQ(manager->getBaseWorld()->getWalls()->getWalls().size(), 1u);
-  EXPECT_EQ(manager->getBaseWorld()->getWalls()->getWalls()[0]->getBox().x, 105.0f);
+  expectWalls(*manager->getBaseWorld(), {{105.0f, 97.0f, 50.0f, 40.0f}}, "the base world");
 }
 
 TEST_F(MatchEditTest, DeformAndExplodeCutTheWalls) {
@@ -274,9 +308,14 @@
   // The box covers x from 100 to 120 and the wall's full depth of 0 to 10, so pieces from 0 to 100
   // and from 120 to 300 remain.
   Con::executef("deformBox", "100", "-5", "20", "20");
-  // The count is taken after the flush, when deleted walls are gone from the world.
-  manager->flushDeletedObjects();
-  EXPECT_EQ(world().getWalls()->getWalls().size(), 2u) << "split in two";
+  // The walls are read after the flush, when deleted ones are gone from the world.
+  manager->flushDeletedObjects();
+  const std::vector<RectF> halves = {{0.0f, 0.0f, 100.0f, 10.0f}, {120.0f, 0.0f, 180.0f, 10.0f}};
+  expectWalls(world(), halves, "split in two");
+  // The walls end at y = 10, so a box from y = 50 to 70 meets neither of them.
+  Con::executef("deformBox", "40", "50", "20", "20");
+  manager->flushDeletedObjects();
+  expectWalls(world(), halves, "a box beside the walls cuts nothing");
   Con::executef("explodeHere", "250", "5", "50");
   manager->flushDeletedObjects();
   ASSERT_EQ(world().getExplosions().size(), 1u);
@@ -284,13 +323,32 @@
   EXPECT_EQ(blast->getMaxRadius(), 50.0f);
   EXPECT_EQ(blast->getTeam(), 0);
   // The square of 2 x 30 around (250, 5) is cut: the wall from 220 to 280 goes.
-  float covered = 0.0f;
-  for (const WallBlock* wall : world().getWalls()->getWalls()) covered += wall->getBox().width;
-  // The remaining pieces are 0 to 100, 120 to 220 and 280 to 300, together 220 wide. Summing the
-  // widths keeps the check independent of the order of the pieces.
-  EXPECT_EQ(covered, 300.0f - 20.0f - 60.0f);
+  // The remaining pieces are 0 to 100, 120 to 220 and 280 to 300, each with the full depth.
+  const std::vector<RectF> pieces = {{0.0f, 0.0f, 100.0f, 10.0f},
+                                     {120.0f, 0.0f, 100.0f, 10.0f},
+                                     {280.0f, 0.0f, 20.0f, 10.0f}};
+  expectWalls(world(), pieces, "after the explosion");
   Con::executef("deformBox", "1", "2", "x", "4");
-  EXPECT_EQ(world().getWalls()->getWalls().size(), 3u) << "a bad number cuts nothing";
+  manager->flushDeletedObjects();
+  expectWalls(world(), pieces, "a bad number cuts nothing");
+}
+
+TEST_F(MatchEditTest, ACutAtAnEndShortensAWallAndACutOverAllOfItTakesItAway) {
+  addWall(0.0f, 0.0f, 300.0f, 10.0f);
+  addWall(400.0f, 0.0f, 50.0f, 10.0f);
+  // From 280 to 320: the right end of the first wall goes, and the second is not reached.
+  Con::executef("deformBox", "280", "-5", "40", "20");
+  manager->flushDeletedObjects();
+  expectWalls(world(), {{0.0f, 0.0f, 280.0f, 10.0f}, {400.0f, 0.0f, 50.0f, 10.0f}},
+              "cut at the right end");
+  // From 390 to 460: the second wall lies wholly inside the box, so no piece of it remains.
+  Con::executef("deformBox", "390", "-5", "70", "20");
+  manager->flushDeletedObjects();
+  expectWalls(world(), {{0.0f, 0.0f, 280.0f, 10.0f}}, "the second wall taken away");
+  // From -10 to 20: the wall now starts at 20, while its right end stays at 280.
+  Con::executef("deformBox", "-10", "-5", "30", "20");
+  manager->flushDeletedObjects();
+  expectWalls(world(), {{20.0f, 0.0f, 260.0f, 10.0f}}, "cut at the left end");
 }
 
 TEST_F(MatchEditTest, MoveZonesAreReversedOnTheNamedOrTheMatchEncounter) {
@@ -377,7 +435,7 @@
   addWall(100.0f, -10.0f, 10.0f, 20.0f);
   Con::executef(manager, "TestCollision");
   Con::executef("crash2");
-  EXPECT_EQ(world().getWalls()->getWalls().size(), 1u);
+  expectWalls(world(), {{100.0f, -10.0f, 10.0f, 20.0f}}, "the diagnostics change no wall");
 }
 
 }  // namespace
